Names in messages come out unquoted even when they hold characters past ASCII that a reader cannot see: C1 control characters, line and paragraph separators, directional marks and overrides, the soft hyphen, the zero-width space, the word joiner or the byte order mark. A path pasted with such a character in front looks correct in the "not found" message, so the user cannot tell what is wrong. Such names should appear in the $'...' form with those characters escaped. Visible text, the zero-width joiner and the zero-width non-joiner should stay as they are.

QuotedName decides whether a name can stand in a message as it is. Its first loop tests each byte: below 0x80, only control characters and DEL spoil the name, and from 0x80 up, the only question is whether Utf8Length finds a well-formed sequence. If it does, the loop skips the whole sequence and plain stays true. So a character past ASCII is judged by its encoding alone and not by what it looks like on a terminal.

That is too generous for a small group of characters. U+0085 is a control character just as a newline is, and U+2028 is a line separator. U+202A to U+202E change the direction of the text around them, and U+200B and U+FEFF usually show nothing at all. All of them are well-formed UTF-8, so they all pass as plain.

The practical case is a path copied from a program that puts a directional character in front of it. The failure text is built as "sprconv: " plus QuotedName(path) plus the reason, so the user reads a path that looks exactly like the file on disk, and is told that it cannot be opened. The one thing that would explain the failure is the one thing the message does not show.

Take the bytes E2 80 AA followed by hero.png. In the present code the lead gives 0xE2 & 0x0F, which is 2. The two continuation bytes turn that into 0x80 and then 0x202A, so the length is 3 and the sequence counts as plain. The rest is ASCII, and QuotedName returns the name unchanged, with the invisible character still in front. With the new check, U+202A falls into one of the listed ranges, plain becomes false, and the result is $'\xe2\x80\xaahero.png'. This assumes that escape writes \x and two lowercase hex digits for a byte without a short form, which it probably does.

A second example sits in the middle of a name: a, C2 85, b. Today the code point comes out as 0x85, the length is 2, and the four bytes are returned as they came. Afterwards the result is $'a\xc2\x85b'. In contrast, C3 A9 decodes to 0xE9, which is in no range, so an accented letter is still shown as itself.

The decision needs the code point, and Utf8Length already computes it but then throws it away. I do not want a second decoder in QuotedName, because the two could drift apart. So the body moves into an internal function, Decode, which returns the same length and also hands back the code point through a reference. Utf8Length becomes a thin call to it. Its signature and results stay the same, which matters because the command line parser and the info output call it directly to step through text.

The ASCII branch needs some care here. It returns 1 before any code point is computed, so Decode has to set code to the lead before that return. Otherwise the caller would test whatever value it had put there beforehand. Where the length is 0, the code point means nothing, and the caller has to look at the length first.

On top of Decode I put PlainLength, which answers the question that both loops really ask: how many bytes at this position can be shown as they stand, with 0 meaning that they need escapes. Today the two loops each spell out the tests for 0x20, 0x7F and malformed sequences. Adding the new ranges to both would be a fourth thing to keep in step. With one function, the loop that decides on quoting and the loop that writes it cannot disagree about a character.

For the escapes I considered \u202A, which is easier to look up. However, a shell converts \u according to the current locale, and not every shell with $'...' knows it. Escaping the bytes gives back exactly the bytes of the name when it is pasted, and it matches how malformed bytes are handled already. It also keeps the second loop simple. When PlainLength returns 0, the loop escapes one byte and moves on by one. The continuation bytes that follow can never start a character, so each of them gets its own escape in turn.

The choice of ranges matters more than the mechanism. I leave out U+200C and U+200D, although they are invisible too, because Persian spelling and joined emoji depend on them, and escaping them would make legitimate names unreadable. U+00A0 and U+202F also stay, since they show as spaces. The soft hyphen, the word joiner and the Arabic letter mark go in, because a name reads the same with or without them. A short table with a comment on each row makes these choices easy to review.

Most callers simply get the longer form inside their message. QuotedOr builds on QuotedName and is meant to put its marks only around names that need no quoting, so a --frames value with a hidden character should now appear in the $'...' form without the double quotes. The comment on QuotedName's declaration speaks of control characters, DEL and bytes that are not UTF-8. It will describe less than the function does, so it deserves a follow-up of its own.

The cost is negligible: each character is compared with nine ranges, and names are short. Backslash and apostrophe keep their special role, since they alone do not make a name need quoting, but they are escaped once it is quoted. An empty name still passes the first loop without a step and comes back empty.

Tests should pin down both examples above, and both ends of a range together with its neighbours: U+2028 and U+202E are escaped, while U+2027 and U+202F are not. An emoji sequence with U+200D and a word with U+200C should come back unchanged. One mixed name, with a newline, U+200B, an accented letter and an apostrophe, would show that only the accented letter survives inside the quoting. Finally, Utf8Length should still give 2 for C2 85 and 3 for E2 80 AA, because those are well-formed characters whether or not a message can show them.

@@ -1,8 +1,8 @@
 /*
  * Checks and quotes names for messages. Utf8Length finds how many bytes a well-formed UTF-8
- * character at the start of a string takes. QuotedName uses it to keep such characters and escape
- * every other byte that could not be shown plainly. WindowsNameProblem checks a name against the
- * rules of Windows names.
+ * character at the start of a string takes. QuotedName keeps such characters, unless a reader could
+ * not see them, and escapes every other byte that could not be shown plainly. WindowsNameProblem
+ * checks a name against the rules of Windows names.
  */
 #include "platform/names.h"
 
@@ -13,11 +13,15 @@
 
 namespace glint {
 
-std::size_t Utf8Length(std::string_view s) {
+namespace {
+
+// The length that Utf8Length gives. Unless that is 0, `code` is set to the character's code point.
+std::size_t Decode(std::string_view s, std::uint32_t& code) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(0);
   std::size_t length;
   std::uint32_t min;
+  code = lead;
   if (lead < 0x80) return 1;
   // Leads C0, C1 and F5 to FF never start a valid character; the minimums catch longer-than-needed
   // forms.
@@ -32,7 +36,7 @@
   if (s.size() < length) return 0;
   // Keeps the payload bits of the lead: for C3 A9, 0x7F >> 2 is 0x1F, giving 0x03, then 0x03 << 6
   // | 0x29 = 0xE9, which is at least 0x80, so the length is 2.
-  std::uint32_t code = lead & (0x7F >> length);
+  code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i) & 0x3F);
@@ -40,6 +44,43 @@
   // Surrogate halves and values past U+10FFFF are not characters.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters past ASCII that show as nothing, break the line or turn the text around them.
+// U+200C and U+200D are left out: Persian words and joined emoji are spelled with them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The length of the character at the start of `s` if a message can show it as it stands, or 0 if
+// it needs escapes.
+std::size_t PlainLength(std::string_view s) {
+  std::uint32_t code = 0;
+  const std::size_t length = Decode(s, code);
+  if (length == 0 || code < 0x20 || code == 0x7F) return 0;
+  for (const CodeRange& range : kUnseen)
+    if (code >= range.first && code <= range.last) return 0;
+  return length;
+}
+
+}  // namespace
+
+std::size_t Utf8Length(std::string_view s) {
+  std::uint32_t code = 0;
+  return Decode(s, code);
 }
 
 std::string QuotedOr(std::string_view name, char mark) {
@@ -69,26 +110,23 @@
     }
   };
   bool plain = true;
-  for (std::size_t i = 0; i < name.size() && plain; ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    const std::size_t length = c < 0x80 ? 1 : Utf8Length(name.substr(i));
-    // A byte of 0x80 or above is plain only as the lead of a well-formed sequence, which is then
-    // skipped whole.
-    plain = c >= 0x20 && c != 0x7F && length != 0;
-    if (length > 1) i += length - 1;
+  for (std::size_t i = 0; i < name.size() && plain;) {
+    const std::size_t length = PlainLength(name.substr(i));
+    plain = length != 0;
+    i += length;
   }
   if (plain) return std::string(name);
   std::string quoted = "$'";
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    const std::size_t length = c < 0x80 ? 1 : Utf8Length(name.substr(i));
-    if (length > 1) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = PlainLength(name.substr(i));
+    if (length == 0 || name[i] == '\\' || name[i] == '\'') {
+      // One byte at a time: the later bytes of an unseen character never start a character
+      // themselves, so each of them comes here in turn.
+      quoted += escape(static_cast<unsigned char>(name[i]));
+      ++i;
+    } else {
       quoted.append(name.substr(i, length));
-      i += length - 1;
-    } else if (length == 0 || c < 0x20 || c == 0x7F || c == '\\' || c == '\'') {
-      quoted += escape(c);
-    } else {
-      quoted += static_cast<char>(c);
+      i += length;
     }
   }
   return quoted + "'";
